The pool tests do not really show that the hang rule spares a member that has not been retired. When the rule is checked before any retirement, each member still holds a push that is in time, so the check would pass even if retirement were ignored. Releasing a member without retiring it has no direct test either. Please cover both, so that a regression cannot end a healthy extension unnoticed.

The hang rule has two conditions: a member must be retired, and none of the pushes it holds may still be in time. In ARetiredMemberEndsOnceNoPushItHoldsIsInTime, the first endHung call is meant to prove the first condition, as its message "no member is retired" says. However, inTime is {2, 3} at that point. The slow member holds push 2 and serving holds push 3, so the second condition already spares both of them. If endHung ignored the retired flag altogether, ends.asked would still be empty and this check would still pass.

The simplest way to separate the conditions is to ask the same question first with inTime empty. isInTime then answers false for pushes 1, 2 and 3, so the missing retirement is the one thing that keeps both members running. An endHung that ignored retired would ask to end slow and serving here, and the new expectation would fail. With the present rule, ends.asked stays empty. I then set inTime to {2, 3} and keep the existing call and its check, so the rest of the test starts from the same state as before. isInTime captures inTime by reference, so it sees the new set without being rebuilt.

The other gap is release without retire. The pool's retire sets the retired flag and then calls release, while release alone only clears the current member, and only if it is the one passed in. A host probably needs release alone when a member has ended, and such a member must not be treated as one that held a push past its grace. I prefer a separate test for this over more steps in the retirement test, because it is also about which member is current.

That test adds two members, which hold pushes 1 and 2. Releasing the earlier one must leave serving current, because releasing a member that is not current has no effect. Releasing serving must then give a null current member and leave serving.retired false. Once a process is started ahead, current must return it. With a predicate that answers false for every push, endHung must ask for no end, although both older members hold late pushes. After retire(serving), the same predicate must produce exactly one end, for serving. This last step matters because it shows that the empty result before it came from the missing retirement and not from a predicate or callback that does nothing.

The members need no real process, since nullptr is enough for these rules, and the calls take fixed time points, so nothing here waits or depends on timing. I leave out what happens when endHung meets a member that has already ended, because that is a separate question from retirement. The pool itself needs no change: its documented contract already promises this behaviour, and the tests only pin it down.

@@ -62,6 +62,30 @@
   EXPECT_EQ(pool.current(later), &ahead);
   EXPECT_FALSE(ahead.standby);
   EXPECT_EQ(ahead.idleSince, later);
+}
+
+TEST(ExtensionPoolTest, AReleasedMemberGivesWayButIsNotHeldToTheHangRule) {
+  ExtensionPool pool(kIdle, 1 << 20);
+  ExtensionPool::Member& earlier = pool.addCurrent(nullptr, kStart);
+  pool.hold(earlier, 1, kStart);
+  ExtensionPool::Member& serving = pool.addCurrent(nullptr, kStart);
+  pool.hold(serving, 2, kStart);
+  pool.release(earlier);
+  EXPECT_EQ(pool.current(kStart), &serving) << "the released member was not the current one";
+  pool.release(serving);
+  EXPECT_EQ(pool.current(kStart), nullptr);
+  EXPECT_FALSE(serving.retired);
+  pool.addStandby(nullptr);
+  EXPECT_EQ(pool.current(kStart), &pool.members().back());
+  // Both older members hold a push past its time; only retiring one ends it.
+  const auto noneInTime = [](std::uint64_t) { return false; };
+  Ends ends;
+  pool.endHung(noneInTime, ends.end());
+  EXPECT_TRUE(ends.asked.empty()) << "released, but not retired";
+  pool.retire(serving);
+  pool.endHung(noneInTime, ends.end());
+  ASSERT_EQ(ends.asked.size(), 1u);
+  EXPECT_EQ(ends.asked[0].first, &serving);
 }
 
 TEST(ExtensionPoolTest, NoProcessIsStartedAheadPastTheBoundOrBesideAnother) {
@@ -169,9 +193,13 @@
   pool.hold(slow, 2, kStart);
   ExtensionPool::Member& serving = pool.addCurrent(nullptr, kStart);
   pool.hold(serving, 3, kStart);
-  std::set<std::uint64_t> inTime = {2, 3};
+  std::set<std::uint64_t> inTime;
   const auto isInTime = [&inTime](std::uint64_t id) { return inTime.count(id) != 0; };
   Ends ends;
+  // Being late alone ends no member: the rule is for retired ones.
+  pool.endHung(isInTime, ends.end());
+  EXPECT_TRUE(ends.asked.empty()) << "no push is in time, but no member is retired";
+  inTime = {2, 3};
   pool.endHung(isInTime, ends.end());
   EXPECT_TRUE(ends.asked.empty()) << "no member is retired";
   pool.retire(slow);
